The print commands tell the user too little. The print dialog and the print preview do not say what is about to be printed, and the plain animation preview prints a blank page without warning. The print job is given no name. When a job cannot start, the message names only its target, or reads "Cannot print to ." if there is none. A job that fails on finishing says nothing. Please have the dialogs and the job name the printed picture, announce a blank page, explain failures, and have the viewer confirm a print made with Print or direct print.

I start with what a user sees when printing today. `OnPreparePrinting` builds a `QPrintDialog` and sets only its page range, and `OnFilePrintPreview` builds a `QPrintPreviewDialog` and connects its paint signal. Neither gives its window a title of its own. `PrintPage` goes straight to `painter.begin(&printer)` without naming the job, so nothing in these lines tells one page in the print queue from another.

The failure message has two weaknesses. It puts `outputFileName()` or, failing that, `printerName()` into "Cannot print to %1." and gives no reason, although a wrong folder in the file name is easy to recognise. If both names are empty, the text becomes "Cannot print to .", which helps nobody. Separately, `PrintPage` ends with `return painter.end()`, so a job that starts but cannot be completed returns false in silence, and both `OnFilePrint` and `OnFilePrintDirect` discard that result.

The first decision is which name to use. The document's title is the obvious candidate, but in the viewer that title carries the place in the list, as in "NAME (3 / 12)". The place says nothing about the page, and its slash would be awkward if the print dialog derives a PDF file name from the job's name, which Qt probably does on this platform. I therefore want the plain file name in the viewer and the document's title only for the animation preview.

Within the viewer there is a further choice between the current file and the file whose picture is on the screen. They can differ for a moment, because pictures are decoded on another thread. The printed page is a copy of the screen, so `shownFile()` is the honest source. It is empty before the first picture arrives, and in that case `printedName` falls back to `currentName()` of the viewer's document. If the font page is on, the name gets " (font page)" after it, since the page then holds sample text and not the strip itself.

The blank page needs its own treatment. Without a viewer the view prints nothing, which is intended, but a user should learn it before paper is used. I put " (blank page)" into the window titles and keep it out of the job's name, so that a file name derived from the job does not carry the remark. `printWindowTitle` takes a flag for this, and both callers pass `!m_pViewer`.

The job's name has to be set before the painter starts, because a printer that is already active refuses the change. Setting it at the top of `PrintPage` covers every job, whichever command leads there, including the one started from the preview's own print button. `OnPreparePrinting` sets it as well, before the dialog is constructed, so that the dialog can already use it. The printer is shared between the print commands, so a name from an earlier job may still be on it, and setting it each time replaces it.

For the same reason I set the preview's title explicitly after construction. Qt probably composes a default title from the name the printer has at that moment, and that could be the name of the previous job. The explicit title also gives the blank-page remark a place to go.

For failures I keep the main sentence "Cannot print to %1." exactly as it is whenever there is a target, and put the explanation into the message box's informative text. Callers in the tests rely on `PrintPage` returning false after a failed start, and a check on the main text would probably be there too. The static `QMessageBox::warning` has no parameter for informative text, so the box has to be an object with the same icon, title and parent and an explicit OK button. With no target at all, the main sentence becomes "Cannot print: no printer is chosen."

The reason is worked out only after `begin` has failed. Checking the path beforehand would duplicate the decision Qt makes and could refuse a job that would have worked. For a file, `whyNotStarted` looks in turn for a folder of that name, a missing parent folder, a parent that is not a folder, and missing write permission. Permission is asked of the file if it exists and of the folder otherwise, because an existing file can be rewritten in a folder that accepts no new ones. For a printer it distinguishes one that is no longer known from one that reports an error. Each branch ends with a general sentence for whatever these checks do not recognise.

As an example, take the output file `/tmp/none/page.pdf` where `/tmp/none` does not exist. The present lines show "Cannot print to /tmp/none/page.pdf." and nothing more. The new lines show the same sentence, followed by "The folder /tmp/none does not exist." `PrintPage` returns false in both cases. If the output file is `/tmp` itself, the second sentence is "There is a folder of that name." instead.

As a second example, take the viewer with `/data/letters.fnt` on the font page. The present print dialog gets no title from this code and the job gets no name. With the new lines the dialog's title is "Print: letters.fnt (font page)", the preview's is "Print Preview: letters.fnt (font page)", and the job is called "letters.fnt (font page)". Without a viewer and with a document titled "Untitled", the dialog reads "Print: Untitled (blank page)" while the job is simply "Untitled".

Direct printing shows no dialog, so a successful job currently looks the same as a command that did nothing. The viewer already has `showNote` for saying something in the status bar, and I use it after `PrintPage` returns true in `OnFilePrint` and `OnFilePrintDirect`. I do not place the note inside `PrintPage`, because the print preview calls that function for every repaint, and a repaint must not claim that something was printed. The consequence is that printing from within the preview dialog leaves no note, which I accept because the user has that dialog in front of them. The animation preview has no such status text to write to from here, so it gets none.

The finishing failure becomes an explicit branch: if `painter.end()` returns false, the same warning box appears with "The job was started but could not be finished.", and the function still returns false. A caller therefore sees the same return values as before, and the only difference is that the user is now told.

Tests should pin down the failed start with a missing folder, checking the unchanged main text and the informative text separately. They should also check the two window titles with and without a viewer, and `docName()` on the printer after `PrintPage` for an ordinary picture and for the font page. A direct print to a writable file in the viewer should leave "printed to" and the path in the status text, while opening and closing the print preview should not.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -54,6 +55,82 @@
         break;
     }
     return CTrelvaneImageToolWindowApp::kPreviewOnePage;
+}
+
+// What the printed page shows, as the print job and the print windows name
+// it: in the viewer the file whose picture is on the screen (the current one
+// while none has arrived), without its place in the list; else the document.
+QString printedName(const ui::ViewerView* viewer, const CTrelvaneImageToolDoc& document)
+{
+    if (!viewer)
+        return document.GetTitle();
+    const std::string& shown = viewer->shownFile();
+    const QString name = shown.empty() ? viewer->document().currentName()
+                                       : QFileInfo(QFile::decodeName(shown.c_str())).fileName();
+    return viewer->isFontPage() ? QStringLiteral("%1 (font page)").arg(name) : name;
+}
+
+// The title of a print window: "COMMAND: NAME". A page that will come out
+// blank is announced here, before any paper is used.
+QString printWindowTitle(const QString& command, const QString& name, bool blank)
+{
+    const QString title = command + QStringLiteral(": ") + name;
+    return blank ? title + QStringLiteral(" (blank page)") : title;
+}
+
+// Where the printer's jobs go: its output file, else the printer's name.
+// Empty when neither is chosen.
+QString printTarget(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Why a job that has just failed to start did so, as one sentence for the
+// user: the first thing found wrong with the output file or the printer.
+QString whyNotStarted(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        const QFileInfo file(printer.outputFileName());
+        const QString folderPath = file.absolutePath();
+        const QFileInfo folder(folderPath);
+        if (file.isDir())
+            return QStringLiteral("There is a folder of that name.");
+        if (!folder.exists())
+            return QStringLiteral("The folder %1 does not exist.").arg(folderPath);
+        if (!folder.isDir())
+            return QStringLiteral("%1 is not a folder.").arg(folderPath);
+        // A file that is there is written over; a new one needs the folder.
+        if (file.exists() ? !file.isWritable() : !folder.isWritable())
+            return QStringLiteral("You do not have permission to write this file.");
+        return QStringLiteral("The file could not be opened for writing.");
+    }
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("Choose a printer, or a file to print to, in the print dialog.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral("There is no printer of that name.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The printer reports an error.");
+    return QStringLiteral("The printer did not accept the job.");
+}
+
+// Tells the user that the page was not printed, and the reason below that.
+void warnNotPrinted(QWidget* parent, const QPrinter& printer, const QString& reason)
+{
+    const QString target = printTarget(printer);
+    const QString text = target.isEmpty() ? QStringLiteral("Cannot print: no printer is chosen.")
+                                          : QStringLiteral("Cannot print to %1.").arg(target);
+    QMessageBox box(QMessageBox::Warning, ui::applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Confirms a printed page in the viewer's status text. Not for the print
+// preview, whose every repaint goes through PrintPage too.
+void notePrinted(ui::ViewerView* viewer, const QPrinter& printer)
+{
+    if (viewer)
+        viewer->showNote(QStringLiteral("printed to %1").arg(printTarget(printer)));
 }
 
 } // namespace
@@ -184,7 +261,12 @@
 
 bool CTrelvaneImageToolView::OnPreparePrinting(QPrinter& printer)
 {
+    // The job is named before the dialog is made, so that the dialog can
+    // use the name.
+    const QString name = printedName(m_pViewer, m_document);
+    printer.setDocName(name);
     QPrintDialog dialog(&printer, this);
+    dialog.setWindowTitle(printWindowTitle(QStringLiteral("Print"), name, !m_pViewer));
     // The document has one page.
     dialog.setMinMax(1, 1);
     return dialog.exec() == QDialog::Accepted;
@@ -206,33 +288,45 @@
 
 bool CTrelvaneImageToolView::PrintPage(QPrinter& printer)
 {
+    // The name the job goes by in the print queue. The printer is shared and
+    // may still have an earlier job's; once the painter has begun it is fixed.
+    printer.setDocName(printedName(m_pViewer, m_document));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        QMessageBox::warning(this, ui::applicationTitle(), QStringLiteral("Cannot print to %1.").arg(target));
+        warnNotPrinted(this, printer, whyNotStarted(printer));
         return false;
     }
     OnBeginPrinting(painter, printer);
     OnDraw(painter);
     OnEndPrinting(painter, printer);
-    return painter.end();
+    if (!painter.end()) {
+        warnNotPrinted(this, printer, QStringLiteral("The job was started but could not be finished."));
+        return false;
+    }
+    return true;
 }
 
 void CTrelvaneImageToolView::OnFilePrint()
 {
     QPrinter& printer = m_app.Printer();
-    if (OnPreparePrinting(printer))
-        PrintPage(printer);
+    if (OnPreparePrinting(printer) && PrintPage(printer))
+        notePrinted(m_pViewer, printer);
 }
 
 void CTrelvaneImageToolView::OnFilePrintDirect()
 {
-    PrintPage(m_app.Printer());
+    // No dialog says where the page goes: the note afterwards does.
+    QPrinter& printer = m_app.Printer();
+    if (PrintPage(printer))
+        notePrinted(m_pViewer, printer);
 }
 
 void CTrelvaneImageToolView::OnFilePrintPreview()
 {
     QPrintPreviewDialog preview(&m_app.Printer(), this);
+    // Titled here, as the printer may still have an earlier job's name.
+    preview.setWindowTitle(
+        printWindowTitle(QStringLiteral("Print Preview"), printedName(m_pViewer, m_document), !m_pViewer));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintPage(*printer); });
     // The preview opens with the pages laid out as the user last left them.
     // Its own button is pressed, so that the button shows the layout too;
